The command catalogue states its rules only in a comment. If someone adds a command and repeats a code, the file still compiles: the second name can never be found and the original code may lose its name. An entry with code 0 or with a missing or empty name is accepted just as silently, and so is a table that lacks a code the library itself acts on. Such a mistake in the catalogue should stop the build with a message that says which rule is broken. Lookups, counts and names for today's catalogue must stay exactly as they are.

The catalogue is a hand-edited array, `kCommands`, and its comment says that each code must stand there once because lookups scan from the top and the map keeps the first entry. Nothing enforces that sentence. The invalid input here is a bad row typed by a maintainer, and today such a row goes through the compiler without a word.

A typing slip shows the effect. Suppose the last row is entered as `{92, "COM_UPLOAD_EVENT_YX"}` instead of with 93. `cmd::NameOf(92)` still returns `"COM_UPLOAD_RECORD_YX"`, because that row comes first, and `cmd::NameOf(93)` returns null. `kDeviceSent` still contains `cmd::kEvent`, which is 93, so the library treats the message as device-sent while having no name for it. `cmd::Count()` counts both rows with code 92, whereas `m_cmdDescMap.emplace` ignores the second one, so the two views of the catalogue also disagree on their size.

Code 0 is a separate case. `cmd::CodeAt` returns 0 for an index past the end, and its comment says that 0 is no code in the table. A row with code 0 would make that return value ambiguous: a caller could not tell a real entry from an index out of range. The statement is true of the present data, but it is only a promise.

The name column has its own bad values. A null name makes `cmd::NameOf` report a listed code as unknown, and in the constructor it would be used to build a `std::string`, which is undefined behaviour for a null pointer. An empty name is milder, but it still hands the caller a successful lookup with nothing in it. Neither has a sensible meaning in this table, so I want both refused.

The last gap is a missing row for a code that the library uses by name. The registration response copies `cmd::NameOf(cmd::kRegister)` with `strncpy`, and discovery passes `cmd::NameOf(cmd::kSearch)` straight on, so a null there probably ends in a crash far away from the table. I therefore want `cmd::kSearch`, `cmd::kModifyAddress` and every member of `kDeviceSent` to be present. Together these are the seven codes that the `cmd` namespace names.

All of this data is `constexpr`, so the right moment to reject it is compile time. A check in the `CFuncMgr` constructor would come too late and would cover too little, because `cmd::NameOf`, `cmd::Count` and `cmd::CodeAt` read the static array without any catalogue object. It would also need a way to report failure at startup, for a fault that no user can repair. A `static_assert` costs nothing at run time and points the person who made the slip at the rule that was broken.

One helper carries most of the work. `FirstEntry` returns the position of the first row with a given code, or `kCommandCount` if there is none. A code is unique exactly when the first row found for it is the row being examined, so `EachCodeOnce` compares the two positions. The same helper answers whether code 0 occurs and, through `InTable`, whether a required code is present. `EachEntryNamed` tests the pointer before it reads the first character, so a null name makes the check false instead of making the expression itself invalid.

I considered demanding strictly ascending codes, which would imply uniqueness with a simpler comparison. That would introduce a rule the table does not have today: the comment asks for single entries and allows gaps, but it says nothing about order. Someone who groups related commands out of numeric order should not be stopped for it. Comparing every row against the rows above it is quadratic, but for a table of this size the compiler has very little to do.

The helpers are written as single return expressions that recurse over the index, not as loops. Loops in `constexpr` functions need C++14, and I do not want this change to raise the language level the file needs. The recursion goes one level deeper per row, which is far below the usual compiler limits for a catalogue like this. I keep the plain loop in `cmd::NameOf`, because that one runs at run time and a loop is the clearer form there.

With the mistyped row from above, `FirstEntry(92)` gives the position of the record row, which is not the position of the second row with 92, so `EachCodeOnce()` is false and the build stops with the message about a repeated code. `DeviceSentInTable()` is false as well, since 93 is gone, and its message names the other consequence. With the correct row, `FirstEntry(93)` is the last position, and the file compiles as before. The run-time expressions keep their results: `cmd::Count()` returns the same quotient through `kCommandCount`, and `cmd::CodeAt` still returns 0 for any index at or beyond it.

The comments around the lookups should then say what is guaranteed rather than what is hoped for, namely that null from `cmd::NameOf` means an unlisted code and that every row reaches the map. For tests, the assertions check themselves on each build, so a failing table cannot be an ordinary unit test. What remains worth pinning at run time is that `CmdCount()` equals `cmd::Count()`, that `cmd::CodeAt(cmd::Count())` is 0, and that `cmd::NameOf(0)` is null. I would also try each kind of bad row once by hand, to see that the intended message appears.

@@ -10,7 +10,10 @@
 };
 
 // Lookups scan this table from the top and the map keeps the first entry for a code, so each code
-// must stand here once. Gaps between the codes are fine, as nothing uses a code as an index.
+// must stand here once. Code 0 must not stand here, as CodeAt gives it for an index past the end,
+// and every entry needs a name that is not empty. A table that breaks one of these rules does not
+// compile, see the checks below it. Gaps between the codes are fine, as nothing uses a code as an
+// index.
 constexpr CommandName kCommands[] = {
     {1, "COM_DEV_SEARCH_YX"},
     {2, "COM_MODIFY_IP_PORT_YX"},
@@ -48,9 +51,49 @@
     {93, "COM_UPLOAD_EVENT_YX"},
 };
 
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// The checks of the table run while this file compiles. Each function is a single return
+// expression that calls itself for the next entry, so that C++11 is enough for it.
+
+// The position of the first entry for a code, or kCommandCount if the table has none.
+constexpr size_t FirstEntry(uint16_t code, size_t i = 0) {
+    return (i == kCommandCount || kCommands[i].code == code) ? i : FirstEntry(code, i + 1);
+}
+
+// True if no entry from position i on repeats the code of an entry above it.
+constexpr bool EachCodeOnce(size_t i = 0) {
+    return i == kCommandCount || (FirstEntry(kCommands[i].code) == i && EachCodeOnce(i + 1));
+}
+
+// True if every entry from position i on has a name with at least one character.
+constexpr bool EachEntryNamed(size_t i = 0) {
+    return i == kCommandCount || (kCommands[i].name != nullptr && kCommands[i].name[0] != '\0' &&
+                                  EachEntryNamed(i + 1));
+}
+
+static_assert(EachCodeOnce(), "kCommands has two entries for the same code");
+static_assert(FirstEntry(0) == kCommandCount, "kCommands has an entry for code 0");
+static_assert(EachEntryNamed(), "kCommands has an entry without a name");
+
 // Registration, heartbeat and the three reports: the messages devices start on their own.
 constexpr uint16_t kDeviceSent[] = {cmd::kRegister, cmd::kHeartbeat, cmd::kStatus, cmd::kRecord,
                                      cmd::kEvent};
+
+constexpr size_t kDeviceSentCount = sizeof kDeviceSent / sizeof kDeviceSent[0];
+
+constexpr bool InTable(uint16_t code) { return FirstEntry(code) != kCommandCount; }
+
+// True if every code in kDeviceSent from position i on has an entry in the table.
+constexpr bool DeviceSentInTable(size_t i = 0) {
+    return i == kDeviceSentCount || (InTable(kDeviceSent[i]) && DeviceSentInTable(i + 1));
+}
+
+// The library asks for the names of the codes it acts on and does not expect null for them, so
+// each of these codes must have an entry.
+static_assert(InTable(cmd::kSearch), "kCommands has no entry for cmd::kSearch");
+static_assert(InTable(cmd::kModifyAddress), "kCommands has no entry for cmd::kModifyAddress");
+static_assert(DeviceSentInTable(), "kCommands has no entry for a code in kDeviceSent");
 }  // namespace
 
 // Searches the static array and needs no CFuncMgr object, so its result does not depend on a
@@ -59,22 +102,26 @@
     return std::find(std::begin(kDeviceSent), std::end(kDeviceSent), code) != std::end(kDeviceSent);
 }
 
+// Null always means that the code is not in the table, as an entry without a name does not compile.
+// The codes named in namespace cmd are checked to be in the table, so they never give null.
 const char* cmd::NameOf(uint16_t code) {
     for (const CommandName& c : kCommands)
         if (c.code == code) return c.name;
     return nullptr;
 }
 
-size_t cmd::Count() { return sizeof kCommands / sizeof kCommands[0]; }
-// An index past the end gives 0, which is no code in the table. CodeAt(7) is 8 and CodeAt(8) is
-// 20.
-uint16_t cmd::CodeAt(size_t i) { return i < Count() ? kCommands[i].code : 0; }
+size_t cmd::Count() { return kCommandCount; }
+// An index past the end gives 0. The checks keep 0 out of the table, so it cannot be mistaken for
+// the code of an entry. CodeAt(7) is 8 and CodeAt(8) is 20.
+uint16_t cmd::CodeAt(size_t i) { return i < kCommandCount ? kCommands[i].code : 0; }
 
 // Both lists are filled from the same array, so a code that devices send on their own is also one
 // that needs a response.
 CFuncMgr::CFuncMgr()
     : m_deviceSendList(std::begin(kDeviceSent), std::end(kDeviceSent)),
       m_needResponseList(std::begin(kDeviceSent), std::end(kDeviceSent)) {
+    // The checks of the table rule out a repeated code and a null name, so every entry gets into
+    // the map and CmdCount() equals cmd::Count().
     for (const CommandName& c : kCommands) m_cmdDescMap.emplace(c.code, c.name);
     // The flag starts as true and is cleared last. The release store pairs with the acquire loads
     // in the lookups: a thread that reads false also sees the filled lists and map.
